Make the column pivoting in o8dec reliable when the remaining columns are nearly dependent. Today the decomposition can stop while a column longer than rho is still waiting, because the column it tries first may be up to three times shorter in squared length than the longest one. The squared lengths it compares also lose their accuracy through repeated subtraction. The rank found near the threshold therefore depends on the order of the constraints. The rank should be final once no remaining column is longer than rho. Dependent columns may then appear in colno in a different order than today.

The pivoting loop in o8dec does two jobs with one choice from colle. It finds cmax, the largest remaining squared length, and takes the first position p whose colle is not below cmax / three. It then sums that column again into sigma and, if sigma is at most rho2, declares every remaining column dependent. The preference for an early column is deliberate, because it keeps the given order where it costs little. The trouble is that the same preference also decides the rank.

The rank test looks at the preferred column and never at the longest one. The preferred column may have as little as a third of the largest squared length, so it can lie below rho2 while the longest lies above it. The loop then returns with rank = i - 1, and the tails of all remaining columns are set to zero, including the tail of a column that should have become a pivot.

Take rho = 1e-6 as an example, so rho2 is 1e-12, and suppose two columns remain at step i with squared lengths 5e-13 and 1.2e-12, in that order. Under the present lines cmax is 1.2e-12 and cmax / three is 4e-13, so the first column qualifies and p stays at i. Its sigma is 5e-13, which is at most rho2, and the decomposition ends with rank i - 1. If the same two columns arrive in the opposite order, the longer one is tried first, passes the test, and the rank is at least i. The same set of gradients gives two different ranks.

The second weakness is in how colle is maintained. After each reflection it is lowered by the square of qr[i][j], the entry that has just become part of R. Columns start with at most unit length, so this leaves an absolute error near machine precision however small the true remainder is. Once most of a column has moved into R, the stored value can be mostly rounding error, and it can even turn negative.

A smaller rho shows the effect. With rho = 1e-9, rho2 is 1e-18. Suppose column A has a true remainder of 4e-18 and its subtraction gives exactly 0, while column B has a true remainder of 1e-32 and its subtraction gives 2.2e-16. The present code takes B as the longest, sums it, finds 1e-32 and stops, although A is still longer than rho. Negative values have their own quirk: if every stored value is negative, cmax / three is greater than cmax itself, so the scan passes the longest column and ends at nrl.

I want both causes fixed together, because a correct rank rule applied to unreliable lengths would still give unreliable answers. The rule becomes that a pivot must be longer than rho and within the factor of three of the longest remaining column, and that the rank is final when no such column exists. Whenever the largest length exceeds rho2, that column itself meets both conditions, so the search can only come back empty when nothing is left above the threshold.

The simplest alternative is to drop the factor of three and always take the longest column. That would cure the first problem, but it would reorder the columns in ordinary cases where all columns are long, and the comment at the pivot search says the order is kept on purpose. Keeping the preference and excluding only columns at or below the threshold changes the choice just where the present choice is wrong.

For the lengths I considered keeping a reference length for each column and summing again when the stored value has dropped too far below it. That needs a second array that travels with every column exchange. Because the columns start at unit length or less, an absolute limit does the same work. I use tm8 + four * rho2: the first term lies far above the rounding error of the subtractions, and the second makes sure that lengths close to the rank threshold always come from the column itself. Any value that falls below this limit is replaced by the sum over rows i + 1 to n.

The lengths of new columns need the same treatment. They currently come from o8vecn, scaled by cscal and squared, which may round differently from the plain sum used later. I compute them with the same sum over the stored column in qr, from row rank + 1 down. There is no overflow concern, since the stored entries are already scaled. When rank equals n the sum is empty and the length is zero, which is right for a column with nothing left to reduce.

In the first example the new search passes over 5e-13, because it is at most rho2, and picks the column with 1.2e-12, so step i goes ahead in either order. In the second example both stored values fall below the limit and are summed again, giving 4e-18 for A and 1e-32 for B. A is chosen and counts towards the rank, and B is left as dependent.

The end of the rows needs care. If there are more columns than variables, the loop can reach i = n + 1, where today sigma is an empty sum and the function stops. Since sigma no longer ends the loop, I ask for a pivot only while i <= n and treat anything beyond that as rank found. Without this guard, a NaN in colle could lead the code to read qr[n + 1][n + 1].

NaN values should otherwise behave as they do now and not be hidden as dependent columns. The search therefore skips a column only when a comparison says it is too short. A NaN fails both comparisons and is still taken as a pivot, so the bad value stays in the result and is not cleared away. The limit test also leaves a NaN length as it is.

There is one visible side effect at the stop. Today the preferred column is exchanged into position i before the rank test, so the dependent columns can be reordered once more at the end. In the new form the search finds nothing and no exchange takes place. colno remains a permutation that matches qr, but the order of its entries beyond rank can differ. The working-set code calls o8dec both from the first position and to extend an existing decomposition, and it goes on with the resulting rank. A rank that is larger near the threshold is the intended difference there. I should still check that none of that code relies on a particular order among dependent positions.

A test should build two nearly dependent columns with squared remainders on either side of rho2 and within a factor of three, decompose them in both orders, and require the same rank. A second case should have a remainder far below 1e-8 next to an exactly dependent column, with rho set small enough for the difference to matter. A third should pass more columns than variables and expect a rank of at most n. Each case should also rebuild the scaled columns from the stored reflections and R, within a tolerance of the order of rho for the dependent ones.

@@ -9,6 +9,14 @@
 // strict upper triangle of R above the diagonal of qr and its diagonal in
 // diag, and the column permutation P in colno.  Positions beyond rank keep
 // only their rows 1..rank (their coordinates in the range of Q_1..rank).
+//
+// colle[j] is the squared length of what remains of column j below the rows
+// already reduced.  A reflection lowers it by the square of the entry that
+// becomes part of R.  The columns start with at most unit length, so these
+// subtractions leave an absolute error near the machine precision, which is
+// harmless for a long column and ruins the value of a short one.  A value
+// that falls below a limit far above that error is therefore summed anew from
+// the column itself: the short lengths are the ones that decide the rank.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +30,51 @@
   for (int r = 1; r <= rows; ++r) std::swap(m[r][p], m[r][q]);
 }
 
+// The squared length of column j of m in rows first..last (0 without rows).
+double tail_square(double** m, int first, int last, int j) {
+  double sum = Optimizer::zero;
+  for (int r = first; r <= last; ++r) sum += m[r][j] * m[r][j];
+  return sum;
+}
+
+// The squared length left of column j after the reflection of step i, given
+// its length before that step: the difference while it is at least limit, the
+// sum over the remaining rows below it.
+double reduced_length(double** m, double before, int i, int rows, int j,
+                      double limit) {
+  const double left = before - m[i][j] * m[i][j];
+  return (left < limit) ? tail_square(m, i + 1, rows, j) : left;
+}
+
+// The first of the positions first..last whose squared length exceeds rho2
+// and is within a factor 3 of the largest one; 0 when there is none.  The
+// longest column qualifies whenever it exceeds rho2, so 0 means that no
+// column does.  The comparisons let a NaN through: it is no short column.
+int choose_pivot(double* colle, int first, int last, double rho2) {
+  double cmax = colle[first];
+  for (int j = first + 1; j <= last; ++j) cmax = std::max(cmax, colle[j]);
+  for (int j = first; j <= last; ++j) {
+    if (colle[j] <= rho2 || colle[j] < cmax / Optimizer::three) continue;
+    return j;
+  }
+  return 0;
+}
+
+// Marks the columns first..last as dependent: they keep only their rows above
+// row first and have no length left.
+void clear_tails(double** m, double* colle, int first, int last, int rows) {
+  for (int j = first; j <= last; ++j) {
+    colle[j] = Optimizer::zero;
+    for (int r = first; r <= rows; ++r) m[r][j] = Optimizer::zero;
+  }
+}
+
 }  // namespace
 
+// Decomposes the columns of the positions nlow..nrl: anew for nlow == 1, else
+// as an extension of the decomposition of the positions before nlow.  The
+// rank is final when no remaining column is longer than rho, whatever the
+// order in which the columns were given.
 void Optimizer::o8dec(int nlow, int nrl) {
   if (nlow > nrl) return;
   if (nlow == 1) rank = 0;
@@ -31,6 +82,9 @@
   const double rho2 = rho * rho;
   double* qri = o8dec_qri;
   double* qri0 = o8dec_qri0;
+  // Squared lengths below lenmin are summed anew after every reflection; the
+  // limit is above the rounding errors and above the threshold of the rank.
+  const double lenmin = tm8 + four * rho2;
 
   // New columns: transform, permute, scale and, when extending, reflect by
   // the steps already taken.
@@ -63,8 +117,7 @@
       col = qri0;
     }
     for (int r = 1; r <= n; ++r) qr[r][i] = cscal[i] * col[r];
-    const double len = cscal[i] * o8vecn(rank + 1, n, col);
-    colle[i] = len * len;
+    colle[i] = tail_square(qr, rank + 1, n, i);
   }
 
   // Earlier positions rank+1..nlow-1 were found dependent: move new columns
@@ -87,31 +140,28 @@
   }
 
   for (int i = nlow; i <= nrl; ++i) {
-    // Pivot: the first column within a factor 3 of the longest remaining
-    // one, which keeps the given order where it costs little.
-    double cmax = colle[i];
-    for (int j = i + 1; j <= nrl; ++j) cmax = std::max(cmax, colle[j]);
-    int p = i;
-    while (p < nrl && colle[p] < cmax / three) ++p;
+    // Pivot: the first column longer than rho and within a factor 3 of the
+    // longest remaining one, which keeps the given order where it costs
+    // little.  Without such a column, or without a row left to reduce, the
+    // rank is found and the remaining columns are dependent.
+    const int p = (i <= n) ? choose_pivot(colle, i, nrl, rho2) : 0;
+    if (p == 0) {
+      clear_tails(qr, colle, i, nrl, n);
+      rank = i - 1;
+      return;
+    }
     if (p != i) {
       std::swap(colno[i], colno[p]);
       std::swap(colle[i], colle[p]);
       swap_columns(qr, n, i, p);
     }
 
-    // The remaining length is recomputed exactly; it alone decides the rank.
+    // The reflection takes its length from the entries of the pivot column,
+    // not from colle, which may carry the errors of the subtractions.
     double sigma = zero;
     for (int r = i; r <= n; ++r) {
       qri[r] = qr[r][i];
       sigma += qri[r] * qri[r];
-    }
-    if (sigma <= rho2) {
-      for (int j = i; j <= nrl; ++j) {
-        colle[j] = zero;
-        for (int r = i; r <= n; ++r) qr[r][j] = zero;
-      }
-      rank = i - 1;
-      return;
     }
 
     const double h = qr[i][i];
@@ -139,7 +189,7 @@
     for (int j = i + 1; j <= nrl; ++j) {
       const double sj = betaq[i] * o8sc3b(i, n, j, qr, qri);
       for (int r = i; r <= n; ++r) qr[r][j] -= sj * qri[r];
-      colle[j] -= qr[i][j] * qr[i][j];
+      colle[j] = reduced_length(qr, colle[j], i, n, j, lenmin);
     }
   }
   rank = nrl;
